Frame sizes and distances, row heights and table-style widths can be written with a unit, as in "2.5cm", "14.4pt" or "50%", but the importer keeps just the leading digits. A row height of "14.4pt" becomes 14 twips, and a width of "50%" becomes one percent, so such documents import with collapsed layouts. Lengths in pt, pc, pi, in, cm and mm should arrive as twips, and percentages should work for widths. A width's unit should settle whether it is a percentage or a length, while automatic and absent widths keep their kind. Plain numbers must import as they do today.

The readers for frames, row heights and widths treat their measurements as bare integers. The underlying integer helper reads decimal digits up to the first non-digit and reports the attribute as present. That suits a document that writes twips or fiftieths of a percent directly. It goes wrong when the text carries a unit, because the unit is dropped and the leading integer is stored as if it were already in the field's own unit.

The row height shows this clearly. With val="14.4pt", xmlGetAttrInt answers 14 with present set, and height->v becomes 14 twips. That is less than one point, where the document asks for 288 twips. The value is not rejected, so the default does not step in either, and the wrong number looks like a legitimate one.

Widths have the same fault in two forms. With type="pct" and w="50%", the present lines store 50, and since the percentage kind counts fiftieths, that means one percent. The new lines store 2500. With type="dxa" and w="5.4pt", assuming "dxa" is the vocabulary's name for twips, the present lines store 5 and the new ones store 108. Table cell margins are also read through parseTableWidth, so this second form affects them as well as column widths.

I want the conversion here and not in the shared XML helpers. xmlGetAttrInt promises a decimal integer to every reader of every format, and most attributes it serves are counts or codes for which a length unit makes no sense. This file knows which attributes are lengths. Even within a frame, the line count of a drop cap is a number and not a length, so readNumberInto has to remain beside the new readLengthInto.

The parsing splits into small steps. splitMeasure accepts an optional minus sign, at least one digit, an optional fraction and then a non-empty suffix, and it takes the number itself from parseDouble, which is independent of the process locale. parseLength looks the suffix up in a table of units, and parsePercentage accepts only "%". Both answer false for anything else, including a null text, so callers need no separate null check.

When no unit is recognised, the code falls back to firstNumber, which keeps plain numbers exactly as they are. "1440" still gives 1440, an explicit 0 still counts as present, and "2.5" without a unit still gives 2. A suffix outside the table, such as "12px", also keeps its present reading of 12. I considered dropping such a value to the default, but that would change results for inputs this work has no reason to touch.

The twips come from an inch of 1440 twips: a centimetre is 1440 divided by 2.54, and a millimetre is 1440 divided by 25.4. A point is 20 twips, and "pc" and "pi" both name the pica of twelve points, or 240 twips. I round to the nearest twip instead of truncating. Decimal fractions are rarely exact in binary, and truncation could turn a clean "2.54cm" into 1439. The border size truncates its halves, but that is integer arithmetic on another attribute, and it stays as it is.

Range needs attention because the unit multiplies the number. A frame width of "30in" is 43200 twips, which does not fit a 16-bit field. readLengthInto goes through storeInt16, so the value is ignored and the field keeps its default, where the present code stores 30. An ignored value matches how this file already treats a plain number that is too large.

For the 32-bit height and width fields, I check the converted value with std::in_range before storing it. There is one more trap before that: std::llround has no defined answer for a double beyond its result type, and an attribute may hold a very long run of digits. roundMeasure therefore holds the value within kMeasureLimit first. That limit is 1e15, far outside both field sizes, so a clamped number is still turned down by the later range check and never stored as a plausible length.

A width has a second question, which is what to do when the unit and the type disagree. "2in" with no type would otherwise be stored as 2880 fiftieths of a percent under the default kind. A written unit is more specific than a missing or contradictory type, so a length makes the kind kWidthTwips and "%" makes it kWidthPercent. As a result, w="50%" beside a twips type becomes 2500 with the percentage kind.

That rule must not reach kWidthAuto and kWidthNone. A table with type="auto" and w="0pt" is asking for an automatic width, and turning it into a fixed width of zero twips would damage it. So the kind is replaced only when it is already percentage or twips. The number is still stored under the other two kinds, as happens today. If the converted number is out of range, the function returns before touching either member, so a kind never changes without its number.

The order inside parseTableWidth now matters, because the unit can only correct a type that has already been read. The header comment mentions order in two parsers, so it has to cover this third one and also say which measurements may carry units. The shared text buffer behind xmlGetAttrString is not a problem, since each text is fully parsed before another attribute is fetched.

For frames, I apply the length reader to w, h, x, y and both spellings of the vertical and horizontal space. Negative positions matter for x and y: "-0.5in" gives 0 at present, because the digits stop at the decimal point, and it gives -720 under the new lines. A percentage has no defined base for these fields, so a frame does not interpret "%" and such a text keeps its integer reading.

Tests should cover each unit once, with "1in" and "2.54cm" both giving 1440. They should also cover "14.4pt" as a height of 288, "50%" as a width of 2500, and "2in" without a type becoming 2880 twips. The kind rule needs type="auto" with "0pt" staying automatic. On the limits, a frame width of "30in" should stay at 0, and an enormous length in a height or width should leave the default. Plain numbers and an explicit 0 belong beside these, so that the fallback is held to its present results.

@@ -3,13 +3,20 @@
  * record of the document model. Each parser first puts defaults into its record, then overwrites
  * single fields as attributes turn up, so the caller's earlier values do not mix in. Frame and
  * border numbers pass through 64-bit arithmetic and a range check before they reach a 16-bit
- * field, while names are turned into codes by the vocabulary lookups. Order matters inside two
- * parsers: a frame's line count depends on its drop cap, and a border's shadow and size depend on
- * its style.
+ * field, while names are turned into codes by the vocabulary lookups. A frame's sizes and
+ * distances, a row height and a width may carry a unit ("2.5cm"), and a width may be a percentage
+ * ("50%"); a number without a unit is already in the unit of its field. Order matters inside three
+ * parsers: a frame's line count depends on its drop cap, a border's shadow and size depend on its
+ * style, and a width's unit may correct the type read before it.
  */
 #include "import/wordml/properties/PropertyElementReaders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "import/Int16Range.h"
 #include "import/wordml/properties/BorderArt.h"
@@ -23,6 +30,26 @@
 constexpr std::int16_t kShadowedBorder = 64;
 constexpr std::int16_t kSingleLine = 1;
 constexpr std::int64_t kTwipsPerPoint = 20;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kFiftiethsPerPercent = 50.0;
+// Beyond every field, so a range check still turns the number down, yet safe to round to 64 bits.
+constexpr double kMeasureLimit = 1e15;
+
+// A unit written directly after the number of a length, and the twips in one of it.
+struct LengthUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+// "pc" and "pi" both name the pica of twelve points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+};
 
 // Stores value into field when it fits 16 bits; a value that does not fit is ignored, never wrapped.
 void storeInt16(std::int16_t* field, std::int64_t value) {
@@ -45,6 +72,61 @@
     if (firstNumber(element, names, &value)) storeInt16(field, value);
 }
 
+// Splits a text such as "-2.5cm" into its number and the suffix after it; false for a null text, one
+// that does not start with a number and one that ends with it.
+bool splitMeasure(const char* text, double* number, std::string_view* suffix) {
+    if (text == nullptr) return false;
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view whole(text);
+    const std::size_t first = whole.starts_with('-') ? 1 : 0;
+    std::size_t end = whole.find_first_not_of(kDigits, first);
+    if (end == first || end == std::string_view::npos) return false;
+    if (whole[end] == '.') end = whole.find_first_not_of(kDigits, end + 1);
+    if (end == std::string_view::npos) return false;
+    *number = parseDouble(text);
+    *suffix = whole.substr(end);
+    return true;
+}
+
+// Rounds to the nearest whole number: 2.54cm has to give 1440 even when the product falls just short.
+std::int64_t roundMeasure(double value) {
+    return std::llround(std::clamp(value, -kMeasureLimit, kMeasureLimit));
+}
+
+// A number with a length unit, in twips; false for any other text, a plain number included.
+bool parseLength(const char* text, std::int64_t* twips) {
+    double number = 0;
+    std::string_view suffix;
+    if (!splitMeasure(text, &number, &suffix)) return false;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (suffix != unit.suffix) continue;
+        *twips = roundMeasure(number * unit.twips);
+        return true;
+    }
+    return false;
+}
+
+// A number with a percent sign, in fiftieths of a percent; false for any other text.
+bool parsePercentage(const char* text, std::int64_t* fiftieths) {
+    double number = 0;
+    std::string_view suffix;
+    if (!splitMeasure(text, &number, &suffix) || suffix != "%") return false;
+    *fiftieths = roundMeasure(number * kFiftiethsPerPercent);
+    return true;
+}
+
+// Like firstNumber, but a length with a unit is answered in twips.
+bool firstLength(const xmlNode* element, std::initializer_list<const char*> names, std::int64_t* value) {
+    std::int16_t present = 0;
+    if (parseLength(xmlGetFirstAttrString(element, &present, names), value)) return true;
+    return firstNumber(element, names, value);
+}
+
+void readLengthInto(const xmlNode* element, std::initializer_list<const char*> names, std::int16_t* field) {
+    std::int64_t value = 0;
+    if (firstLength(element, names, &value)) storeInt16(field, value);
+}
+
 // The first of the attribute names present, looked up in a vocabulary; the field is left alone when
 // none is present.
 void readCodeInto(const xmlNode* element, std::initializer_list<const char*> names, std::int32_t (*lookup)(const char*),
@@ -60,18 +142,18 @@
 
 XFrame* parseFrameProperties(const xmlNode* element, XFrame* frame) {
     *frame = XFrame{};
-    readNumberInto(element, {"w"}, &frame->width);
-    readNumberInto(element, {"h"}, &frame->height);
-    readNumberInto(element, {"x"}, &frame->horizPosDistance);
-    readNumberInto(element, {"y"}, &frame->vertPosDistance);
+    readLengthInto(element, {"w"}, &frame->width);
+    readLengthInto(element, {"h"}, &frame->height);
+    readLengthInto(element, {"x"}, &frame->horizPosDistance);
+    readLengthInto(element, {"y"}, &frame->vertPosDistance);
     // The paired spellings serve the two dialects of the format; the lookup takes the first one
     // present.
     readCodeInto(element, {"hAnchor", "hanchor"}, lookupHorizontalAnchor, &frame->horizPosFrameReference);
     readCodeInto(element, {"vAnchor", "vanchor"}, lookupVerticalAnchor, &frame->vertPosFrameReference);
     readCodeInto(element, {"xAlign", "x-align"}, lookupHorizontalAlign, &frame->horizPosTypeWithinFrame);
     readCodeInto(element, {"yAlign", "y-align"}, lookupVerticalAlign, &frame->vertPosTypeWithinFrame);
-    readNumberInto(element, {"vSpace", "vspace"}, &frame->txtvertDistanceFromFrame);
-    readNumberInto(element, {"hSpace", "hspace"}, &frame->txthorizDistanceFromFrame);
+    readLengthInto(element, {"vSpace", "vspace"}, &frame->txtvertDistanceFromFrame);
+    readLengthInto(element, {"hSpace", "hspace"}, &frame->txthorizDistanceFromFrame);
     readCodeInto(element, {"wrap"}, lookupWrapType, &frame->txtWrapType);
     // Must come before the line count, which is read only when this leaves a drop cap type other
     // than 0.
@@ -142,8 +224,9 @@
     std::int32_t rule = 0;
     if (findHeightRule(xmlGetFirstAttrString(element, &present, {"hRule", "h-rule"}), &rule))
         height->h = static_cast<std::int16_t>(rule);
-    const std::int32_t value = xmlGetAttrInt(element, nullptr, "val", &present);
-    if (present) height->v = value;
+    std::int64_t value = 0;
+    if (firstLength(element, {"val"}, &value) && std::in_range<std::int32_t>(value))
+        height->v = static_cast<std::int32_t>(value);
     return height;
 }
 
@@ -152,9 +235,22 @@
     std::int16_t present = 0;
     std::int32_t type = 0;
     if (findWidthType(xmlGetAttrString(element, nullptr, "type", &present), &type)) width->type = static_cast<std::int16_t>(type);
-    const std::int32_t value = xmlGetAttrInt(element, nullptr, "w", &present);
-    // Testing presence keeps an explicit 0 apart from a missing number, which leaves 1000, that is
-    // 20 percent under the default type.
-    if (present) width->w = value;
+    std::int64_t value = 0;
+    std::int16_t kind = width->type;
+    const char* text = xmlGetAttrString(element, nullptr, "w", &present);
+    if (parseLength(text, &value)) {
+        kind = kWidthTwips;
+    } else if (parsePercentage(text, &value)) {
+        kind = kWidthPercent;
+    } else if (!firstNumber(element, {"w"}, &value)) {
+        // Testing presence keeps an explicit 0 apart from a missing number, which leaves 1000, that
+        // is 20 percent under the default type.
+        return width;
+    }
+    if (!std::in_range<std::int32_t>(value)) return width;
+    width->w = static_cast<std::int32_t>(value);
+    // A unit outweighs a missing or contradicting type, but an automatic or absent width stays one
+    // whatever its number says: "0pt" with type "auto" is no width of zero.
+    if (width->type == kWidthPercent || width->type == kWidthTwips) width->type = kind;
     return width;
 }
